The chart menu benchmark measures a single fixed setup: 200 formulas, 50 favourite sets, ten moving-average groups and 20 block sections of 15 blocks. To learn which of these makes the menu costly, someone has to change the source and rebuild. Let the command line set each count through `--formulas=N`, `--favourites=N`, `--groups=N`, `--sections=N` and `--blocks=N`. Without options the sizes stay as they are. The result should state the sizes it was measured with. An argument that cannot be used should stop the run with a message that lists the size options, because today it is silently ignored.

The benchmark reports one ratio, `vs_bare_copy`, for one setup. The sizes of that setup are literals in the loops that build it: 50 in the favourites loop, 10 in the moving-average loop, 200 in the formula loop, and 20 and 15 in `WriteBlockDef`. If the ratio rises above its goal of 4, the number alone does not say which of the five inputs is responsible. The natural next step is to vary one input and hold the others, and at present that means changing a literal and rebuilding.

There is a second weakness in `main`. It hands `argc` and `argv` to `benchmark::Initialize`, which takes out the arguments it knows, and then goes straight on to create the `World`. Whatever is left in `argv` is never read. That does little harm while there are no options of our own. Once there are, a misspelt `--formula=500` would run with 200 formulas and look like a valid measurement of 500.

The obvious alternative is to let the library vary the sizes, with `Arg` or `Args` on the `BENCHMARK` registration. I decide against it because the setup is not something I can rebuild between runs. The formulas live in the object that `GetZetPublicData` returns, which is a single instance for the life of the library, and its `InitExpress` leaves an already filled exchange array alone. A second setup in the same process would therefore start with the formulas of the first. One set of sizes per process gives every measurement a clean start, and a shell loop is enough to sweep a range.

I also prefer command-line options to environment variables. `main` already sets `KR_HOME` for its private folder, so an environment route would not be foreign here. A misspelt variable cannot be detected, though, whereas a misspelt argument can be refused.

The five counts go into a `MenuSizes` struct whose member defaults are today's literals. A small table, `kSizeOptions`, connects each option name with its member, its upper limit and a short description. The parser, the message and the result label all walk this table, so a sixth size would need one member and one row, plus the loop that uses it. `World` carries the chosen sizes, which lets both `MakeWorld` and the benchmark function reach them without another global.

The upper limits need a reason, and the generated names supply one. Block names come from "板块%02d%02d", where the section number and the block number stand next to each other with no separator. With three-digit numbers, section 101 with block 10 and section 10 with block 110 both give the digits 10110. Limiting both counts to 100 keeps the indices between 0 and 99, so every block name stays distinct. The same thinking gives 1000 for the formulas, whose format is `DEF%03d`, and 100 for the favourites, whose format has two digits. "MA%d" has no such problem, and I give it 100 simply to keep the range sensible.

Zero is allowed, since leaving one input out is the most direct way to see what it contributes. For `--sections=0` the text stays empty and `block.def` is written with no content, and `--blocks=0` writes bare section headings. With `--favourites=0` the "缺省" entry is still written, because it lies outside the loop, so the option counts the sets besides that one.

The moving-average count has a quirk that I want to state openly. Its loop adds a formula only when `GetExpress` does not find one under that name, so formulas that `InitExpress` has already supplied remain. A small `--groups` value is therefore a lower bound and does not guarantee an exact number. The option's description says "at least" for that reason. Deleting built-in formulas to reach an exact count would make the setup less like the real client.

Take `--sections=3 --blocks=2` as an example. Under the present lines both arguments are passed over, and `block.def` gets 20 headings and 300 block lines. Under the new lines `ReadCount` yields 3 and 2, and the file gets 3 headings and 6 block lines, from "板块0000=0" to "板块0201=1". The formulas, favourites and groups keep 200, 50 and 10, and the label reads `formulas=200 favourites=50 groups=10 sections=3 blocks=2`.

A bad value takes the other path. For `--formulas=2000`, `ReadCount` passes 2, 20 and 200, then reaches 2000, which exceeds the limit of 1000, and returns -1. The same result comes from an empty value, from `-5` and from `12x`, since only decimal digits are accepted. Checking the limit after each digit also means that a very long number cannot overflow the `int`. `ReadSizes` then names the argument on stderr, prints the options with their ranges and defaults, and `main` returns 1.

Refusing unknown arguments is a change that a caller can notice: a script that passes a stray argument today gets a run, and will get an error instead. I think that is right for a measuring tool, because a number measured with the wrong setup is worse than no number. The library's own options are unaffected, because `benchmark::Initialize` runs first and removes those it recognises before `ReadSizes` looks at the rest.

The order in `main` matters for one more reason. At present `mkdtemp` runs before `benchmark::Initialize`, so an early exit while reading arguments would leave an empty folder in `/tmp`. I put the argument handling in front of the folder creation, so a refused argument leaves nothing behind. `KR_HOME` is still set before the `World` is constructed, and that is the order the private folder depends on.

The label is set next to the `vs_bare_copy` counter. The benchmark runs five repetitions and reports aggregates only, and since the sizes cannot change within a process, each repetition carries the same text. I choose a label over five more counters because counters would be aggregated too, and a standard deviation of the formula count tells nobody anything. The comment at the top also needs attention: it has to say that the sizes are defaults and that the goal of 4 refers to them, since a larger setup may fairly exceed it.

What should be pinned down is mostly the parser. A run without options must give a label with 200, 50, 10, 20 and 15. The values 0 and the limit itself must be accepted, one above the limit must be refused, and when an option is repeated the last one should win. One thing remains to be tried by hand: whether the check that the benchmark makes on the finished menu still holds with all five sizes at 0. It probably does, because the generated entries most likely sit in submenus, but I would confirm it before relying on such a run.

@@ -1,7 +1,10 @@
 // A K-line page's chart menu made ready to be shown (everything ShowStockMenu does before it
 // tracks the menu) with 200 formulas in the default list, 50 favourite sets, ten
 // moving-average groups and a block.def of 20 sections of 15 blocks, against loading the bare
-// menu resource and copying it item by item. Counter "vs_bare_copy" (goal at most 4).
+// menu resource and copying it item by item. Counter "vs_bare_copy" (goal at most 4 with
+// these sizes).
+// Other sizes, to see what each of them costs: --formulas=N --favourites=N --groups=N
+// --sections=N --blocks=N (blocks in each section). The result's label gives the sizes used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,13 +53,93 @@
   map->AddExpress(name, new CExpValue(exp));
 }
 
-void WriteBlockDef() {
+// What the menu is made from; the defaults are the sizes the goal is set for.
+struct MenuSizes {
+  int formulas = 200;
+  int favourites = 50;
+  int groups = 10;
+  int sections = 20;
+  int blocks = 15;
+};
+
+// A command-line option "--name=N" with N from 0 to limit. The limits keep the numbers in the
+// generated names within the digits of their formats: a block's name is its section's number
+// and its own side by side, and with three digits two blocks could share one.
+struct SizeOption {
+  const char* name;
+  int MenuSizes::*count;
+  int limit;
+  const char* what;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"formulas", &MenuSizes::formulas, 1000, "formulas in the default list"},
+    {"favourites", &MenuSizes::favourites, 100, "favourite sets besides the default one"},
+    {"groups", &MenuSizes::groups, 100, "moving-average groups, at least"},
+    {"sections", &MenuSizes::sections, 100, "sections of block.def"},
+    {"blocks", &MenuSizes::blocks, 100, "blocks in each section"},
+};
+
+// The number in text, decimal digits alone and at most limit; -1 for anything else.
+int ReadCount(const char* text, int limit) {
+  if (*text == '\0') return -1;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    count = count * 10 + (*text - '0');
+    if (count > limit) return -1;
+  }
+  return count;
+}
+
+// Takes one argument into sizes; false when it is no size option or its count is not usable.
+bool TakeSizeOption(const std::string& arg, MenuSizes& sizes) {
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string prefix = std::string("--") + option.name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const int count = ReadCount(arg.c_str() + prefix.size(), option.limit);
+    if (count < 0) return false;
+    sizes.*option.count = count;
+    return true;
+  }
+  return false;
+}
+
+// Reads what benchmark::Initialize left of the command line. An argument that cannot be used
+// is an error: ignoring it would measure other sizes than the ones asked for.
+bool ReadSizes(int argc, char** argv, MenuSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (TakeSizeOption(argv[i], sizes)) continue;
+    std::fprintf(stderr, "%s: cannot use the argument %s\nsize options:\n", argv[0], argv[i]);
+    const MenuSizes defaults{};
+    for (const SizeOption& option : kSizeOptions) {
+      std::fprintf(stderr, "  --%s=N  %s (0 to %d, default %d)\n", option.name, option.what, option.limit,
+                   defaults.*option.count);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The sizes as the result's label: "formulas=200 favourites=50 ...".
+std::string SizesLabel(const MenuSizes& sizes) {
+  std::string label;
+  for (const SizeOption& option : kSizeOptions) {
+    if (!label.empty()) label += ' ';
+    label += option.name;
+    label += '=';
+    label += std::to_string(sizes.*option.count);
+  }
+  return label;
+}
+
+void WriteBlockDef(const MenuSizes& sizes) {
   std::string text;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < sizes.sections; ++s) {
     char line[64];
     std::snprintf(line, sizeof line, "[行业分类%02d]\r\n", s);
     text += line;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < sizes.blocks; ++k) {
       std::snprintf(line, sizeof line, "板块%02d%02d=%d\r\n", s, k, k);
       text += line;
     }
@@ -68,6 +151,7 @@
 }
 
 struct World {
+  MenuSizes sizes;
   CKqControlApp app;
   CString profile;
   CMDIFrameWnd* main = nullptr;
@@ -79,7 +163,7 @@
   if (g_ResManager.SetResFile(CKqTools::ZetGetCurrentExeBasePath() + "Menucase.dll") != 1) return false;
   w.profile = (root + "/profile.ini").c_str();
   w.app.m_pszProfileName = w.profile;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < w.sizes.favourites; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "组合%02d", i);
     ::WritePrivateProfileStringA("我的收藏夹", name, "VOL;MACD", w.profile);
@@ -89,17 +173,17 @@
   settings.Init();
   settings.InitExpress(nullptr);
   auto* store = static_cast<CMapVariabile*>(settings.GetExchangeData()->GetAt(0));
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < w.sizes.groups; ++g) {
     CString name = "MA";
     if (g > 0) name.Format("MA%d", g);
     if (!settings.GetExpress(name, 1)) AddFormula(store, name);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < w.sizes.formulas; ++i) {
     CString name;
     name.Format("DEF%03d", i);
     AddFormula(settings.GetDefTechAnalysis(), name);
   }
-  WriteBlockDef();
+  WriteBlockDef(w.sizes);
   w.main = new CMDIFrameWnd;
   w.main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600));
   w.app.m_pMainWnd = w.main;
@@ -176,6 +260,7 @@
     base += ThreadSeconds() - t0;
   }
   state.counters["vs_bare_copy"] = base > 0 ? work / base : 0;
+  state.SetLabel(SizesLabel(g_world->sizes));
 }
 
 BENCHMARK(BM_KLineChartMenuAgainstTheBareResource)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -183,12 +268,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that a refused one leaves no folder behind.
+  benchmark::Initialize(&argc, argv);
+  MenuSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   // The profile and block.def go to a private program folder, never into a real client's.
   char root[] = "/tmp/quoteboard_stockmenu_bench.XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   setenv("KR_HOME", root, 1);
-  benchmark::Initialize(&argc, argv);
   World world;
+  world.sizes = sizes;
   if (!MakeWorld(world, root)) return 1;
   g_world = &world;
   benchmark::RunSpecifiedBenchmarks();
